nmLookup.h offers two queries that are meant to leave lookup undisturbed. `cachedMethodFor` answers what the method cache holds, and `nmMethodFoundFor` answers which compiled method the dictionaries yield. The lookup tests call neither, so a query that translated a method, filled an entry or disagreed with a real send would go unnoticed.

Please cover both. Their answers should agree with `findMethod` along the class chain, in small and large dictionaries, for methods a class may run, past a nil entry and around a selector flush. The tests should also show that asking leaves the cache and the zone as they were.

The present tests learn about lookup almost entirely through `findMethod`. In the chain test, `findMethod(foo, c)` is called a second time and the sum of `lookupCounts[0]` and `lookupCounts[1]` is expected to rise by one. That proves a cache hit, but only by performing another full lookup. The cache itself is never asked what it holds for `foo` in `c`.

The header declares two functions that answer such questions directly. `cachedMethodFor` is documented as a probe that translates nothing, fills nothing and counts nothing, and it answers 0 when the cache has no entry. `nmMethodFoundFor` gives the compiled method that a send runs, or 0 for none, while translating and caching nothing. These are strong promises, because a caller relies on them when it asks in the middle of other work, so they deserve checks of their own.

There are two things to verify for each function: that the answer is right, and that asking changes nothing. I want the second checked on each call and not in one test alone, so I put it into two fixture helpers, `cachedAnswer` and `dictionaryAnswer`. Each remembers some engine state, asks the question, compares the state and returns the answer. The alternative is to repeat the comparisons at every call site, which buries the point of each test and makes it easy to forget one.

The helpers compare different things because the two promises differ. For the cache probe I compare all of `lookupCounts`, not only the two hit counters, since a probe that raised a miss counter would break the promise just as much. For the dictionary query the header says nothing about counting, so I assert nothing there. I compare `nmZone.free` instead, the bump pointer of the zone, which moves when a native method is allocated at the end.

Both helpers also compare `lookupGeneration`. According to its description it moves on when the cache is emptied, an entry is rewritten, or a native method is freed or moved, and a query that keeps its promise does none of these. The bump pointer alone is not complete evidence, because an allocation could in principle reuse a freed block below it. The new test therefore also asks the vToN tables, which would list the native method wherever it was placed.

That new test, `AskingWithoutATraceTranslatesAndFillsNothing`, works through one small example. `foo` maps to `m` in `parent`, and `child` has an empty dictionary. After `clearMCache()`, the dictionary query for `foo` in `child` must answer `m`, the one for `bar` must answer `nonOop`, and the cache probe for `foo` must answer 0. The questions are asked twice, so that an entry left by the first round would show up in the second. Afterwards the cache is still empty and `vToNMethod(m, 0)` is 0, which means that no native method of `m` exists.

Then a real `findMethod(foo, child)` answers some address `r`, and the cache probe must now answer the same `r`. After another `clearMCache()` the probe is back to 0, while `vToNMethod(m, foo)` still answers `r` and the dictionaries still answer `m`. This separates three sources that a lookup normally blends: the cache, the table of native methods and the dictionaries. A probe that fell through to the tables would answer `r` here instead of 0 and be caught.

In the chain test I add the agreement with real lookups. Right after the counted hit, the probe for `foo` in `c` must give `r`. I place it there, before `bar` is looked up, so that no later entry can have taken the slot. For `baz`, which the present lines only expect to be `tranNotUnderstood`, the cache must hold nothing and the dictionaries must answer `nonOop`. In particular the failure code 1 must not come back from the probe as if it were an address.

The dictionary search has a linear and a binary form, and the threshold test already looks up each pair of dictionaries of several sizes. I ask `dictionaryAnswer` for the same pairs before `findMethod` runs, so the expected value is `e.second` and no translated method can help. The absent selector must give `nonOop`. I have not read how `nmMethodFoundFor` searches. It probably shares the walk with `findMethod`, but the test should hold either way, since the header defines the result.

The test about which methods a dictionary may run gets the same treatment, on the branch where `c.refusal` is null. There the query must answer exactly `c.value`, whereas the present check only says that some native method came back. I leave the refused cases to their exit checks, because the header does not say how the query treats a value that cannot run. For the nil entry in `narrow`, the query must pass over it and answer `inherited`, not the nil object. That is a real edge case, since nil is an ordinary nonzero oop and could be mistaken for a method.

The flush test gains the most precision. Its comment says that the cache entry must be dropped as well as the native method unlinked, yet the present lines only infer this from `again` differing from `r`. With the probe, the sequence is explicit: `r` before the flush, 0 after it, and `again` once the next lookup has filled the slot. The dictionaries answer `m` in between, because flushing native code must not change what a class defines.

No existing expectation has to be loosened or moved. The added queries are safe next to the existing hit-count checks precisely because `cachedAnswer` insists that the counters stay put. `std::equal` and `std::vector` come from headers the file already uses, and no declaration elsewhere is needed. The expected values rest on the header's description of the two functions and on results these tests already establish, so a failure would point to a broken promise in the queries.

@@ -51,6 +51,26 @@
     objSetSlotNoCheck(c, 1, dict);
     return c;
   }
+  // What the method cache holds for the pair, 0 for nothing. The probe must leave no trace, so each
+  // use of it also checks that no counter moved and that no entry was rewritten.
+  static q32 cachedAnswer(oop selector, oop cls) {
+    std::vector<q32> counts(std::begin(lookupCounts), std::end(lookupCounts));
+    ulonglong generation = lookupGeneration;
+    q32 answer = cachedMethodFor(selector, cls);
+    EXPECT_TRUE(std::equal(counts.begin(), counts.end(), lookupCounts)) << "a probe counts nothing";
+    EXPECT_EQ(lookupGeneration, generation) << "a probe changes no entry";
+    return answer;
+  }
+  // The compiled method the dictionaries yield, nonOop for none. A translation would take room at
+  // the zone's bump pointer, so that must stay where it is.
+  static oop dictionaryAnswer(oop selector, oop cls) {
+    q32 zoneFree = nmZone.free;
+    ulonglong generation = lookupGeneration;
+    oop answer = nmMethodFoundFor(selector, cls);
+    EXPECT_EQ(nmZone.free, zoneFree) << "asking the dictionaries translates nothing";
+    EXPECT_EQ(lookupGeneration, generation) << "asking the dictionaries changes no entry";
+    return answer;
+  }
   // Lookup answers either a native method's address or a failure code in the same word. Turning
   // the codes into nullptr lets a test assert success before it reads any field.
   static nMethod *nm(q32 answer) { return isTranFailCode(answer) ? nullptr : nmAt(answer); }
@@ -73,10 +93,39 @@
   q32 hitsBefore = lookupCounts[0] + lookupCounts[1];
   EXPECT_EQ(findMethod(foo, c), r) << "a second lookup hits the slot the first one filled";
   EXPECT_EQ(lookupCounts[0] + lookupCounts[1], hitsBefore + 1);
+  EXPECT_EQ(cachedAnswer(foo, c), r);
   EXPECT_EQ(nm(findMethod(bar, c))->ms, m2);
   EXPECT_EQ(nmPackedNumArgs(nm(findMethod(bar, c))), 1u);
   EXPECT_EQ(findMethod(baz, c), tranNotUnderstood);
+  EXPECT_EQ(cachedAnswer(baz, c), 0u) << "a failed lookup leaves no answer in the cache";
+  EXPECT_EQ(dictionaryAnswer(baz, c), nonOop);
   EXPECT_TRUE(mCacheOK());
+}
+
+// The dictionaries and the cache can be asked without a lookup: neither
+// question translates a method or fills an entry, however often it is put.
+TEST_F(NmLookup, AskingWithoutATraceTranslatesAndFillsNothing) {
+  oop foo = sel("foo"), bar = sel("bar"), m = method();
+  oop parent = classWith(heap.objectClass, dictionary({{foo, m}}));
+  oop child = classWith(parent, dictionary({}));
+  clearMCache();
+  // An entry or a native method left by the first round would show in the second.
+  for (int round = 0; round < 2; round++) {
+    EXPECT_EQ(dictionaryAnswer(foo, child), m) << "round " << round;
+    EXPECT_EQ(dictionaryAnswer(bar, child), nonOop) << "round " << round;
+    EXPECT_EQ(cachedAnswer(foo, child), 0u) << "round " << round;
+  }
+  EXPECT_TRUE(mCacheIsEmpty());
+  EXPECT_EQ(vToNMethod(m, 0), 0u) << "the method has no native method yet";
+  q32 r = findMethod(foo, child);
+  ASSERT_NE(nm(r), nullptr);
+  EXPECT_EQ(cachedAnswer(foo, child), r);
+  // Emptying the cache takes away its answer only: the native method stays in the tables, and the
+  // probe must not fetch it from there.
+  clearMCache();
+  EXPECT_EQ(cachedAnswer(foo, child), 0u);
+  EXPECT_EQ(vToNMethod(m, foo), r);
+  EXPECT_EQ(dictionaryAnswer(foo, child), m);
 }
 
 // Emptying the cache clears the entries the lookups filled since it was
@@ -173,11 +222,14 @@
     for (int i = 0; i < pairs; ++i) entries.push_back({sel("s"), method()});
     oop c = classWith(heap.objectClass, dictionary(entries));
     for (auto &e : entries) {
+      // Asked before the lookup, while the method has not been translated.
+      EXPECT_EQ(dictionaryAnswer(e.first, c), e.second) << pairs;
       q32 r = findMethod(e.first, c);
       ASSERT_NE(nm(r), nullptr) << pairs;
       EXPECT_EQ(nm(r)->ms, e.second) << pairs;
     }
     EXPECT_EQ(findMethod(sel("absent"), c), tranNotUnderstood) << pairs;
+    EXPECT_EQ(dictionaryAnswer(sel("absent"), c), nonOop) << pairs;
   }
 }
 
@@ -257,6 +309,7 @@
     objSetSlotNoCheck(c.holder, 1, dictionary({{foo, c.value}}));
     clearMCache();
     if (!c.refusal) {
+      EXPECT_EQ(dictionaryAnswer(foo, c.holder), c.value) << c.what;
       EXPECT_NE(nm(findMethod(foo, c.holder)), nullptr) << c.what;
     } else {
       // The lookup runs in a child process, so its exit ends neither this test nor the remaining
@@ -269,6 +322,7 @@
   objSetSlotNoCheck(heap.objectClass, 1, dictionary({{foo, inherited}}));
   objSetSlotNoCheck(narrow, 1, dictionary({{foo, heap.nil}}));
   clearMCache();
+  EXPECT_EQ(dictionaryAnswer(foo, narrow), inherited) << "nil is passed over, not answered";
   EXPECT_EQ(nm(findMethod(foo, narrow))->ms, inherited);
   objSetSlotNoCheck(heap.objectClass, 1, heap.nil);
 }
@@ -313,12 +367,16 @@
   oop foo = sel("foo"), m = method();
   oop c = classWith(heap.objectClass, dictionary({{foo, m}}));
   q32 r = findMethod(foo, c);
+  EXPECT_EQ(cachedAnswer(foo, c), r);
   // The flush must drop the cache entry as well as unlink the native method. If the entry stayed,
   // the next lookup would answer r again.
   nmFlushLookupEntriesForSelector(foo);
   EXPECT_TRUE(nmHasStatus(nmAt(r), nmStatusUnlinked));
+  EXPECT_EQ(cachedAnswer(foo, c), 0u) << "the flush drops the cache entry";
+  EXPECT_EQ(dictionaryAnswer(foo, c), m) << "the class still defines the method";
   q32 again = findMethod(foo, c);
   EXPECT_NE(again, r) << "lookups skip the unlinked native method";
+  EXPECT_EQ(cachedAnswer(foo, c), again);
   // A selector without a hash cannot have been cached, and flushing it must not give it one.
   oop neverLookedUp = sel("never");
   nmFlushLookupEntriesForSelector(neverLookedUp);
